Looking up a decoded picture by its path compares the path with the cached ones one after another. This happens whenever a file image is drawn, and the cache may hold 1024 entries. Storing a picture also adds up the pixel sizes of the cached pictures again, and repeats the sum after each one dropped for the byte limit. Lookup, invalidation by path and the byte-limit check should cost about the same however many pictures are cached. Results, limits, the order in which pictures are dropped and the lifetime of returned descriptors must stay as they are.

The cache is a `std::list` of entries with the most recently used one first, and `_lv_img_cache_get` finds a path by walking that list and comparing `key` with each entry. On a hit it splices the entry to the front. The drawing code calls this function for its image source, and the image widgets reach it through `lv_img_decoder_get_info`, so the walk belongs to ordinary redrawing and not only to loading.

The order of the list makes the usual pattern the worst one. Suppose a screen shows 200 different icon files and draws them in the same sequence each time. After one pass, the icon drawn first is at the back of the list. Its next lookup compares 200 paths and moves it to the front, which leaves the second icon at the back. Each redraw therefore makes 200 times 200, or 40000, path comparisons, although nothing is decoded.

The byte limit has a similar cost. `cache_bytes` sums the pixel vectors of all entries, and `trim` calls it in its loop condition whenever more than one entry is present and the entry limit is not exceeded. Storing one small icon thus visits the whole list, and each entry dropped for the byte limit causes another full visit.

Both costs come from recomputing something the cache could simply keep: the position of a path and the sum of the sizes. I want to keep both. `s_index` is an unordered map from a path to its list iterator, and `s_bytes` is the running total of pixel bytes. The list itself stays, because it gives the least recently used order directly and because its nodes do not move, which is what keeps handed-out descriptors valid.

One cheaper idea would be to test only the front entry before walking. That helps when the same picture is drawn repeatedly, but it does nothing for the 200 icons, where the front is always the wrong one. Replacing the list with a map that stores a use counter would make lookup fast, but finding the oldest entry would then need a scan. A list together with an index avoids both problems.

For the key type, a map keyed by `std::string` would have to build a string from the caller's `const char*` on each lookup, which means an allocation for most real paths. I key the map by `const char*` and give it `path_hash` and `path_equal`, which work on the characters and not on the address. The hash is plain FNV-1a, which is short and good enough for paths. Two different buffers holding the same text therefore find the same entry, as they do with the present comparison.

The stored key pointer has to outlive the map element, so it must not be the caller's string. It is `e.key.c_str()`, taken from the entry after it is in the list. This order matters because a short `std::string` may keep its characters inside the object, and moving the object would then change the address. For that reason `add_entry` creates the node first, sets `key` and `img` in it, and only then registers the path. The data pointer in `dsc` is still taken after the vector has been moved into the node.

Removal needs the opposite order. Erasing from the index hashes and compares the key, and that key lives in the entry, so `remove_entry` erases from `s_index` before it erases the list node. It also takes its iterator by value, since `lv_img_cache_invalidate_src` passes `hit->second`, which ceases to exist as soon as the map element is erased. `clear_cache` empties the index before the list for the same reason.

Three pieces of state now have to agree, and the main risk is that one of them is forgotten somewhere. I therefore let entries come and go only through `add_entry`, `remove_entry` and `clear_cache`. `trim`, `lv_img_cache_invalidate_src` and `_lv_img_cache_deinit` use these functions instead of touching the list directly. The splice on a hit needs no such care, because splicing within a list keeps the iterators valid, so the index stays correct. It also does nothing when the entry is already at the front, so the separate check for that case can go.

With the 200 icons, the new lookup hashes the path once and normally compares it with one candidate, so a redraw makes about 200 comparisons plus the occasional collision. The resulting list order is the same as before, because each hit still moves its entry to the front.

For the byte limit, take sixteen pictures of 2047 x 2047, which occupy 268173376 bytes together and fit under the limit of 268435456. Adding a picture of 256 x 256 contributes 262144 bytes and brings the sum to 268435520, which is 64 over. The present loop sums 17 entries, drops the last one, and sums the remaining 16 to see that it can stop. With `s_bytes`, the loop compares 268435520 with the limit, drops the same last entry, and then compares 251674684. The decision is identical, but no entry is visited for the sum.

The total is counted through `dsc.data_size`, which is set from the same `px.size() * 4` that `cache_bytes` adds up. Adding and subtracting the same stored field means the two sides cannot drift apart. Pictures have sides of at most 2047, so one picture's size fits easily in 32 bits, while the total itself is a `size_t`. The loop condition in `trim` still keeps the front entry, even when that entry alone exceeds a limit, so returning the front descriptor after trimming remains safe.

Invalidation of a file source becomes one index lookup. The present loop continues after a match, but a path is stored only after a lookup has missed, so there is at most one entry per path and a single removal is enough. A null source still clears the whole cache. The GIF, QR code and canvas code invalidate their own descriptors, which are variable sources, and for those the function still returns before it looks at the cache. A failed decode still returns before anything is stored, so a file that appears later is still found.

A test should pin down the points where the three structures could disagree. It should load files A and B, draw A again, set the size to 1, and check that A keeps its descriptor pointer while B is decoded anew. It should look up a path from two separate buffers and get the same pointer. It should also invalidate a path, clear the cache, and then load two small files: if `s_bytes` were wrong and had wrapped below zero, the second load would drop the first, so the first pointer must still be returned afterwards.

@@ -4,7 +4,9 @@
 #include "lv_img_decoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <unordered_map>
 
 #include "../misc/lv_fs.h"
 #include "../misc/lv_log.h"
@@ -13,9 +15,9 @@
 {
 
 // Resolves an image source to a descriptor of its pixels. A variable source is its own descriptor;
-// a file source is a path looked up in a list of decoded pictures, and on a miss the file is read,
-// decoded and put at the front. Both get_info and open go through that lookup, so whichever comes
-// first pays for the decoding. The descriptors point into their list entries, so removing an entry
+// a file source is a path looked up in an index of the decoded pictures, and on a miss the file is
+// read, decoded and put at the front of their list. Both get_info and open go through that lookup, so
+// whichever comes first pays for the decoding. The descriptors point into their entries, so removing an entry
 // ends the life of the pointers handed out for it.
 struct entry {
     std::string key;
@@ -26,15 +28,67 @@
 // A list keeps its nodes in place, so reordering or adding entries leaves descriptors already
 // handed out valid.
 std::list<entry> s_cache;  // most recently used first
+typedef std::list<entry>::iterator entry_it;
+
+// Hash and equality by the characters of a path, so that a lookup works on the caller's string and
+// builds no std::string.
+struct path_hash {
+    size_t operator()(const char* s) const
+    {
+        uint32_t h = 2166136261u;  // FNV-1a
+        for (; *s; ++s)
+            h = (h ^ (uint8_t)*s) * 16777619u;
+        return h;
+    }
+};
+struct path_equal {
+    bool operator()(const char* a, const char* b) const
+    {
+        return strcmp(a, b) == 0;
+    }
+};
+// Where each path stands in s_cache. The keys are the entries' own strings, which stay in place
+// with their nodes.
+std::unordered_map<const char*, entry_it, path_hash, path_equal> s_index;
+size_t s_bytes = 0;  // pixel bytes of all entries together
 size_t s_max_entries = 1024;
 const size_t s_max_bytes = 256u << 20;
 
-size_t cache_bytes()
-{
-    size_t n = 0;
-    for (const entry& e : s_cache)
-        n += e.img.px.size() * 4;
-    return n;
+// Entries come and go only through the next three functions, which keep the list, the index and the
+// byte total in step.
+
+// Puts a picture at the front; its path must not be in the cache yet.
+void add_entry(const char* path, lv_img_decoded&& img)
+{
+    s_cache.emplace_front();
+    entry& e = s_cache.front();
+    e.key = path;
+    e.img = std::move(img);
+    // Filled in only after the move, so that the data pointer is taken from the vector the list
+    // keeps.
+    e.dsc = lv_img_dsc_t{};
+    e.dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    e.dsc.header.w = e.img.w;
+    e.dsc.header.h = e.img.h;
+    e.dsc.data_size = (uint32_t)(e.img.px.size() * 4);
+    e.dsc.data = (const uint8_t*)e.img.px.data();
+    s_index.emplace(e.key.c_str(), s_cache.begin());
+    s_bytes += e.dsc.data_size;
+}
+
+void remove_entry(entry_it it)
+{
+    s_bytes -= it->dsc.data_size;
+    // The index goes first, since its key is the string inside the entry.
+    s_index.erase(it->key.c_str());
+    s_cache.erase(it);
+}
+
+void clear_cache()
+{
+    s_index.clear();
+    s_cache.clear();
+    s_bytes = 0;
 }
 
 void trim()
@@ -42,8 +96,8 @@
     // The front entry stays even when it alone breaks a limit, since the lookup returns a pointer
     // to it right after trimming. At 2047 x 2047 a picture takes 16760836 bytes, so 16 of that
     // size fit in the byte limit.
-    while (s_cache.size() > 1 && (s_cache.size() > s_max_entries || cache_bytes() > s_max_bytes))
-        s_cache.pop_back();
+    while (s_cache.size() > 1 && (s_cache.size() > s_max_entries || s_bytes > s_max_bytes))
+        remove_entry(std::prev(s_cache.end()));
 }
 
 bool decode_file(const char* path, lv_img_decoded* out)
@@ -80,28 +134,17 @@
     if (t != LV_IMG_SRC_FILE)
         return nullptr;
     const char* path = (const char*)src;
-    for (auto it = s_cache.begin(); it != s_cache.end(); ++it) {
-        if (it->key == path) {
-            if (it != s_cache.begin())
-                s_cache.splice(s_cache.begin(), s_cache, it);
-            return &s_cache.front().dsc;
-        }
-    }
-    entry e;
+    auto hit = s_index.find(path);
+    if (hit != s_index.end()) {
+        // Splicing keeps the iterators in the index valid.
+        s_cache.splice(s_cache.begin(), s_cache, hit->second);
+        return &s_cache.front().dsc;
+    }
+    lv_img_decoded img;
     // A failure is not cached, so a file that appears later is found by the next call.
-    if (!decode_file(path, &e.img))
+    if (!decode_file(path, &img))
         return nullptr;
-    e.key = path;
-    s_cache.push_front(std::move(e));
-    // Filled in only after the move, so that the data pointer is taken from the vector the list
-    // keeps.
-    entry& f = s_cache.front();
-    f.dsc = lv_img_dsc_t{};
-    f.dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    f.dsc.header.w = f.img.w;
-    f.dsc.header.h = f.img.h;
-    f.dsc.data_size = (uint32_t)(f.img.px.size() * 4);
-    f.dsc.data = (const uint8_t*)f.img.px.data();
+    add_entry(path, std::move(img));
     trim();
     return &s_cache.front().dsc;
 }
@@ -142,17 +185,14 @@
 void lv_img_cache_invalidate_src(const void* src)
 {
     if (!src) {
-        s_cache.clear();
+        clear_cache();
         return;
     }
     if (lv_img_src_get_type(src) != LV_IMG_SRC_FILE)
         return;
-    for (auto it = s_cache.begin(); it != s_cache.end();) {
-        if (it->key == (const char*)src)
-            it = s_cache.erase(it);
-        else
-            ++it;
-    }
+    auto hit = s_index.find((const char*)src);
+    if (hit != s_index.end())
+        remove_entry(hit->second);
 }
 
 void lv_img_cache_set_size(uint16_t new_entry_cnt)
@@ -163,5 +203,5 @@
 
 void _lv_img_cache_deinit(void)
 {
-    s_cache.clear();
-}
+    clear_cache();
+}
